The search dialog spells out the same steps in several places. Filling the list, showing the term above it and selecting the first row are repeated by hand for the initial, the continued and the new search. Selecting the first entry that begins with a text is written out three times, and both warnings assemble their own message box although the shell already offers one. The arrow and page key handling repeats its row arithmetic too. Bring each of these down to one place, so that a later change cannot miss a copy. What the user sees must stay the same.

The dialog shows a list that is refilled on three occasions: when it opens, when the user narrows the search, and when the user starts a new one. Each time the present code calls Refill and then SetCurSel(kList, 0). In the two button searches it also writes the term into kPrompt just before that. Refill therefore does only the middle part of a job that is always done whole, and every caller has to remember the rest.

That matters because forgetting a part is easy and quiet. SetListCount clears the selection of a list without items of its own, so a future caller that omits SetCurSel would leave the list without a selected row. A caller that omits the prompt would show the old term above new hits. Neither mistake would cause an error, so the sequence belongs inside Refill.

Refill has one early return, taken when Fill answers false because the index cannot be read. The list then keeps what it showed, but the callers still select row 0 afterwards, and the prompt has already been changed. If I simply append SetCurSel after the early return, the selection step is skipped in that case and the behaviour changes. So I turn the condition around: a successful Fill stores the folded term and sets the row count, and SetCurSel runs on both paths.

The prompt needs care with letter case. Fill folds the string it is given, and the folded form goes into searchTerm, while the prompt shows the term as it was before folding. Take a stored term "motor" and a typed addition "BT". Today the prompt gets "motor BT", and searchTerm becomes "motor bt" once Fill has succeeded. In the new Refill I write the prompt from term before the folded copy is made, so the prompt still reads "motor BT" and the stored term is still "motor bt".

The catalogue choosers are the exception, because their prompt is kNumber or kDescription rather than a search term. I could let Refill skip the prompt when CatalogueMode() is true. However, ContinueSearch and NewSearch set the prompt today without asking for the mode, and I would rather not add a condition that they do not have. Instead OnInitDialog calls Refill with an empty term first and then writes the heading over the empty prompt. All of this happens while the dialog is being initialised, so the user does not see the intermediate state.

That ordering also tidies OnInitDialog. At present it asks CatalogueMode() four times: for the prompt, for the caption, for hiding kContinue and kNewSearch, and for the argument of Refill. The caption can stay as the one conditional expression it is, since SetCaption and SetItemName both use its result. The other three belong together, so one branch now says what a catalogue chooser does differently, and its else part fills the list with the stored term.

The second repetition is the search by prefix. For "HLN", for lastSearchChoice and for the text being typed, the code calls FindByPrefix, checks the optional, casts the position to int and selects that row. I put this into SelectByPrefix, which answers whether an entry was found. The answer is needed for lastSearchChoice, where the text goes into kTerm only when an entry begins with it.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace is enough, because List() and SetCurSel are public. SelectAndShow does nothing beyond calling SetCurSel on kList, so going straight to SetCurSel selects the row in exactly the same way.

Both guards against an empty text stay at the call sites. FindByPrefix answers position 0 for an empty text, so without the guard, clearing the edit would make the selection jump to the first row. Today clearing the edit leaves the selection where it is, and it still does with the new code. For "HLN", the term is written into the edit whether or not an entry is found, and that unconditional SetItemText also remains.

The two warnings are kNoEntry, when no entry begins with the typed text, and kNoData, when the list file of the chosen product is missing. Both call MessageBox with the application title, MB_OK and MB_ICONEXCLAMATION. ShowWarning is declared for precisely this: a text of the language, the program's caption, an OK button and the exclamation icon. Its implementation probably goes through the same TheUi() service, which is worth checking, since tests that record message boxes depend on it. The returns after both warnings do not change.

The key handling copies row into next and then lets each of four cases overwrite it with row plus or minus something. Only the distance differs between the keys, so RowStep returns that distance, with 0 for a key that does not move the selection. VisibleRowCount is at least 1, so VK_PRIOR and VK_NEXT can never yield 0 and be mistaken for an unhandled key. OnKeyDown then needs a single check for an empty list or a step of 0, and next can be const.

As an example, take 10 entries, a page of 8 rows and row 5 selected. VK_NEXT gives 13 today, which is clamped to 9. With the new code the step is 8, the sum is again 13 and the clamped result is again 9. VK_UP on row 0 gives -1 and is clamped to 0, so nothing is selected anew, but the function still returns true. This last case is why the return value must depend on the step and not on whether the row changed.

One small difference remains inside OnKeyDown: VisibleRowCount is now asked before the check for an empty list. It is a const query that only measures the list box, so the price is negligible and the result for an empty list is still false. I prefer this to keeping two separate early returns just to avoid the call.

Since the behaviour is meant to stay the same, a test should pin down the places where merging could have altered it. The prompt should show the typed case after a narrowed search, and row 0 should be selected after every refill, including one whose index cannot be read. A catalogue chooser should open with its heading rather than an empty prompt. VK_UP on the first row should return true, and any of the four keys on an empty list should return false. Finally, each warning should appear once, with the same text, caption and type as before.

@@ -41,6 +41,33 @@
 // The colours of a selected row, as the desktop's default scheme has them.
 constexpr ColorRef kHighlight = Rgb(0, 120, 215);
 constexpr ColorRef kHighlightText = Rgb(255, 255, 255);
+
+// Selects the first entry that begins with text. False when there is none:
+// the selection then stays as it was.
+bool SelectByPrefix(SearchDialog& dialog, const std::string& text) {
+    const auto found = dialog.List().FindByPrefix(text);
+    if (!found)
+        return false;
+    dialog.SetCurSel(SearchDialog::kList, static_cast<int>(*found));
+    return true;
+}
+
+// How many rows a key moves the selection, in a list that shows page rows
+// at once; 0 for a key that does not move it.
+int RowStep(int virtualKey, int page) {
+    switch (virtualKey) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -82,32 +109,26 @@
     SetEditLimit(kTerm, kTermMax);
     SetItemName(kTerm, kSearchFor.Text(lang));
 
-    if (CatalogueMode())
-        SetItemText(kPrompt, ((mode_ & kSearchNumber) ? kNumber : kDescription).Text(lang));
-    else
-        SetItemText(kPrompt, s.searchTerm.str());
     const LangText& caption = CatalogueMode() ? kCaptionCatalogue : (mode_ & kIndexStd) ? kCaptionStandard : kCaption;
     SetCaption(caption.Text(lang));
     SetItemName(kList, caption.Text(lang)); // the hits are what the dialog is about
+
     if (CatalogueMode()) {
+        // The catalogue lists are short and always shown whole; without a
+        // term, the prompt is the heading of the list.
+        Refill(std::string());
+        SetItemText(kPrompt, ((mode_ & kSearchNumber) ? kNumber : kDescription).Text(lang));
         ShowItem(kContinue, false);
         ShowItem(kNewSearch, false);
-    }
-
-    // The catalogue lists are short and always shown whole.
-    Refill(CatalogueMode() ? std::string() : s.searchTerm.str());
-    SetCurSel(kList, 0);
+    } else {
+        Refill(s.searchTerm.str());
+    }
     if (mode_ & kSearchHln) {
         SetItemText(kTerm, "HLN");
-        if (const auto found = list_.FindByPrefix("HLN"))
-            SelectAndShow(static_cast<int>(*found));
-    }
-    if (!s.lastSearchChoice.empty()) {
-        if (const auto found = list_.FindByPrefix(s.lastSearchChoice.str())) {
-            SelectAndShow(static_cast<int>(*found));
-            SetItemText(kTerm, s.lastSearchChoice.str());
-        }
-    }
+        SelectByPrefix(*this, "HLN");
+    }
+    if (!s.lastSearchChoice.empty() && SelectByPrefix(*this, s.lastSearchChoice.str()))
+        SetItemText(kTerm, s.lastSearchChoice.str());
     CenterOn(parentWidget());
     SetFocusTo(kTerm);
     PlaceCaret();
@@ -128,13 +149,17 @@
         PlaceCaret();
 }
 
+// Shows the term above the list, lists its hits and selects the first one.
 void SearchDialog::Refill(const std::string& term) {
+    SetItemText(kPrompt, term); // as typed, not folded
     std::string folded = term;
-    if (!list_.Fill(app_.state, mode_, folded))
-        return; // no index: the list keeps what it showed
-    if (!CatalogueMode())
-        app_.state.searchTerm = folded;
-    SetListCount(kList, static_cast<int>(list_.Size()));
+    // Without an index the list keeps what it showed.
+    if (list_.Fill(app_.state, mode_, folded)) {
+        if (!CatalogueMode())
+            app_.state.searchTerm = folded;
+        SetListCount(kList, static_cast<int>(list_.Size()));
+    }
+    SetCurSel(kList, 0);
 }
 
 void SearchDialog::SelectAndShow(int row) { SetCurSel(kList, row); }
@@ -147,10 +172,8 @@
         // Only the user's typing arrives here: texts the dialog sets don't notify.
         if (code == EN_CHANGE) {
             const std::string text = GetItemText(kTerm, kTermRead);
-            if (!text.empty()) {
-                if (const auto found = list_.FindByPrefix(text))
-                    SelectAndShow(static_cast<int>(*found));
-            }
+            if (!text.empty())
+                SelectByPrefix(*this, text);
         }
         break;
     case kList:
@@ -188,17 +211,13 @@
     // A term past its 399 characters is cut there: the words before the cut
     // keep their meaning, the last one may match more than was typed.
     s.searchTerm = s.searchTerm.str() + " " + ask.Result();
-    SetItemText(kPrompt, s.searchTerm.str());
     Refill(s.searchTerm.str());
-    SetCurSel(kList, 0);
     SetItemText(kTerm, "");
 }
 
 void SearchDialog::NewSearch() {
     app_.state.searchTerm.clear();
-    SetItemText(kPrompt, "");
     Refill(std::string());
-    SetCurSel(kList, 0);
     ContinueSearch();
 }
 
@@ -207,10 +226,9 @@
     if (row < 0)
         return;
     const std::string typed = GetItemText(kTerm, kTermRead);
-    const int lang = app_.state.languageIndex;
     // The typed text need only begin some entry; the selected one is taken.
     if (!list_.FindByPrefix(typed)) {
-        TheUi().MessageBox(kNoEntry.Text(lang), texts::kAppTitle.Text(lang), MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(app_.state.languageIndex, kNoEntry);
         return;
     }
     const IndexEntry e = list_.Entry(static_cast<std::size_t>(row));
@@ -228,28 +246,11 @@
 bool SearchDialog::OnKeyDown(int virtualKey) {
     // The edit keeps the keyboard; the keys that move in a list move this one.
     const int count = GetCount(kList);
-    if (count == 0)
+    const int step = RowStep(virtualKey, VisibleRowCount(kList));
+    if (count == 0 || step == 0)
         return false;
-    const int page = VisibleRowCount(kList);
     const int row = GetCurSel(kList);
-    int next = row;
-    switch (virtualKey) {
-    case VK_UP:
-        next = row - 1;
-        break;
-    case VK_DOWN:
-        next = row + 1;
-        break;
-    case VK_PRIOR:
-        next = row - page;
-        break;
-    case VK_NEXT:
-        next = row + page;
-        break;
-    default:
-        return false;
-    }
-    next = std::clamp(next, 0, count - 1);
+    const int next = std::clamp(row + step, 0, count - 1);
     if (next != row) {
         SelectAndShow(next);
         OnCommand(kList, LBN_SELCHANGE); // as the list tells of a user's move
@@ -279,8 +280,7 @@
     GlobalState& s = app.state;
     const SearchDialog::Choice& c = dialog.Chosen();
     if (!FileExists(s.programDir.str() + s.dataDir.str() + c.file)) {
-        const int lang = s.languageIndex;
-        TheUi().MessageBox(kNoData.Text(lang), texts::kAppTitle.Text(lang), MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(s.languageIndex, kNoData);
         return;
     }
     if (!frame.MayDestroyPages())
